The member list editor tests check moving only for a single selected record. The Control+Shift key move starts one row from the end, so a one-place move would pass as well. A held button is tested only for Move Up, and the setting that turns repeating off is not tested. We want tests showing that two selected members move as a block, that the Shift keys jump to the ends of the members, that a held Move Down repeats and stops at the last member, and that switching repeating off leaves single clicks working. Existing checks must remain.

The move test starts from entries {1, 2, 3, 0} with row 0 selected. It clicks Move Down once, then sends Control+Shift+Down, then Control+Up. After the click the entries are {2, 1, 3, 0} and the selection is on row 1. The keyboard moves start from that state, and it limits what the Shift key check can prove.

From row 1, the last member is on row 2, one place away. ListView documents Control with an arrow as a move by 1, and by 10 when Shift is added. Both distances produce {2, 3, 1, 0} from this position, because a move stops at the last member. If the Shift handling were lost and the key moved by one place, the present check would still pass.

The jump therefore has to start further from the end. With {1, 2, 3, 4} and row 0 selected, a one-place move gives {2, 1, 3, 4}, while a move of up to ten places gives {2, 3, 4, 1} with row 3 selected. These results differ, so the check now depends on the distance. Control+Up then gives {2, 3, 1, 4}, and Control+Shift+Up brings record 1 back to row 0, two places up, which tests the jump in the other direction too.

I also want the jump tried on a list with an empty slot. From {1, 2, 3, 0} with row 0 selected, the result should be {2, 3, 1, 0} with row 2 selected. The record stops behind the last member and does not land in slot 3, which would leave a hole in the middle. The contract of moveMembers says that a block stops at the first and last member, so this expectation rests on documented behaviour.

The second gap is the number of selected rows. moveMembers takes a vector of positions and moves them as a block, but the move test selects one row only. An editor that moved just the first selected row, or lost part of the selection afterwards, would not be noticed. The click helper already takes a modifier, so a second row can be added to the selection with Control, as a user would do it.

For the block I select rows 1 and 2 of {1, 2, 3, 4}. One click on Move Up should give {2, 3, 1, 4} with rows 0 and 1 selected, and Move Up should then be disabled. Move Down restores {1, 2, 3, 4}, and a second click gives {1, 4, 2, 3} with rows 2 and 3 selected and Move Down disabled. Starting in the middle lets a single test reach both ends. Moving the wrong row or keeping half the selection would show up in one of these checks.

I keep the two selected rows adjacent. The header describes the move as a block move, and for adjacent rows that has one clear meaning. For the same reason I compare the entries after each click and selectedRows at both ends: the entries show that the data moved, and the selected rows show that the next click will act on the same records.

The third gap is the repeat while a button is held. The held test selects row 3 and holds Move Up through 15 ticks, one more tick, and then 3 more. MoveRepeat documents a first delay of 16 ticks and a repeat on every third tick after that. Move Down has its own button with its own countdown, and a held Move Down is not tested, so a missing tick on that button would go unnoticed.

Holding Move Down from row 0 of {1, 2, 3, 4} gives {2, 1, 3, 4} after 16 ticks, {2, 3, 1, 4} after 3 more and {2, 3, 4, 1} after another 3. The record is then last, while the button has not been released by the test. Another 10 ticks would be enough for three repeats, so unchanged entries and a selection still on row 3 show that the held button stops at the end.

The last gap is setRepeatEnabled, which is on by default and decides whether the move buttons repeat while held. I turn it off, hold Move Up with row 3 selected, and run 40 ticks. With repeating on, the first move would come on tick 16, so 40 ticks are well past the point where a failure would show. The entries must remain {1, 2, 3, 4}.

Turning repeating off should not make the button useless, so the same test releases it and clicks it once, expecting {1, 2, 4, 3}. Then it turns repeating on again and starts a new hold: after 16 ticks the entries should be {1, 4, 2, 3}. I release before switching the setting back because the header does not say what happens to a hold that spans the change, and a test should not fix an answer to that by accident.

These tests need to hold a button and run ticks several times. Today the held test does it inline with setDown, an emitted pressed signal and small loops. Copying that into two more tests would scatter the same explanation, so I move it into the fixture as hold, release and ticks, together with moveButton for the cast. The comment on why no real mouse press is used moves along with hold. Real press events would bring nothing here, since the ticks alone should set the timing.

The existing held test then uses the helpers with the same tick counts and expected vectors: 15 ticks without a move, the 16th with one, 3 more for the next, and 10 after release without any. The click on Move Down in the move test uses moveButton as well. At the end of that test I add that Control+Up takes the selection back to row 1 and enables Move Down again, since the test now checks only the entries after that key.

All of this stays within the fixture's four slots and the eligible records it already uses, and it needs no new include, because the list view, the move button and QTest are in use already. Expectations come from the headers' descriptions of distance, block moves, tick counts and the repeat setting. I have not run the tests, so the new cases still have to be built and executed along with the existing ones. The opening comment says what the tests check about members, and I add moving to that list.

@@ -4,7 +4,7 @@
  * and finds its two list views. Each call to show() hands the editor a fresh list over the
  * fixture's entries, so every change the editor makes can be read straight from entries. Actions
  * go through buttons, double clicks, keys, timer ticks and drop data, and the tests check how
- * members are packed, selected and counted in the title.
+ * members are packed, moved, selected and counted in the title.
  */
 #include "ui/member_list_editor.h"
 
@@ -84,6 +84,20 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
   }
+  MoveButton* moveButton(const char* name) { return static_cast<MoveButton*>(button(name)); }
+  // setDown plus an emitted pressed signal stand for a held button without real mouse events, so
+  // only the ticks set the timing.
+  void hold(MoveButton* held) {
+    held->setDown(true);
+    emit held->pressed();
+  }
+  void release(MoveButton* held) {
+    held->setDown(false);
+    emit held->released();
+  }
+  void ticks(int count) {
+    for (int i = 0; i < count; ++i) editor.tick();
+  }
   QString cell(ListView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
   }
@@ -167,7 +181,7 @@
   click(memberList, 0);
   EXPECT_FALSE(button("MemberMoveUpBitBtn")->isEnabled());
   EXPECT_TRUE(button("MemberMoveDownBitBtn")->isEnabled());
-  QTest::mouseClick(static_cast<MoveButton*>(button("MemberMoveDownBitBtn")), Qt::LeftButton);
+  QTest::mouseClick(moveButton("MemberMoveDownBitBtn"), Qt::LeftButton);
   EXPECT_EQ(entries, (std::vector<uint16_t>{2, 1, 3, 0}));
   EXPECT_EQ(memberList->selectedRows(), std::vector<int>{1});
   QTest::keyClick(memberList, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
@@ -176,6 +190,45 @@
   EXPECT_FALSE(button("MemberMoveDownBitBtn")->isEnabled());
   QTest::keyClick(memberList, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(entries, (std::vector<uint16_t>{2, 1, 3, 0}));
+  EXPECT_EQ(memberList->selectedRows(), std::vector<int>{1});
+  EXPECT_TRUE(button("MemberMoveDownBitBtn")->isEnabled());
+}
+
+// Rows 1 and 2 move together: up to the first row, then down twice to the last row. At either end
+// the button that would push the block further is disabled.
+TEST_F(MemberListEditorTest, SeveralSelectedMembersMoveAsABlock) {
+  show({1, 2, 3, 4});
+  click(memberList, 1);
+  click(memberList, 2, Qt::ControlModifier);
+  QTest::mouseClick(moveButton("MemberMoveUpBitBtn"), Qt::LeftButton);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{2, 3, 1, 4}));
+  EXPECT_EQ(memberList->selectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(button("MemberMoveUpBitBtn")->isEnabled());
+  QTest::mouseClick(moveButton("MemberMoveDownBitBtn"), Qt::LeftButton);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{1, 2, 3, 4}));
+  QTest::mouseClick(moveButton("MemberMoveDownBitBtn"), Qt::LeftButton);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{1, 4, 2, 3}));
+  EXPECT_EQ(memberList->selectedRows(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(button("MemberMoveDownBitBtn")->isEnabled());
+}
+
+// Control alone moves by one place; with Shift the record goes as far as the members reach.
+TEST_F(MemberListEditorTest, ShiftKeysJumpToTheEndsOfTheMembers) {
+  show({1, 2, 3, 4});
+  click(memberList, 0);
+  QTest::keyClick(memberList, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{2, 3, 4, 1}));
+  EXPECT_EQ(memberList->selectedRows(), std::vector<int>{3});
+  QTest::keyClick(memberList, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{2, 3, 1, 4}));
+  QTest::keyClick(memberList, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{1, 2, 3, 4}));
+  // The jump stops behind the last member and leaves the empty slot at the end.
+  show({1, 2, 3, 0});
+  click(memberList, 0);
+  QTest::keyClick(memberList, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{2, 3, 1, 0}));
+  EXPECT_EQ(memberList->selectedRows(), std::vector<int>{2});
 }
 
 // While the up button is held, 15 ticks do nothing and the 16th moves record 4 from row 3 to row
@@ -184,21 +237,55 @@
 TEST_F(MemberListEditorTest, HeldMoveButtonRepeatsOnTheTick) {
   show({1, 2, 3, 4});
   click(memberList, 3);
-  auto* up = static_cast<MoveButton*>(button("MemberMoveUpBitBtn"));
-  // setDown plus an emitted pressed signal stand for a held button without real mouse events, so
-  // only the ticks set the timing.
-  up->setDown(true);
-  emit up->pressed();
-  for (int i = 0; i < 15; ++i) editor.tick();
+  auto* up = moveButton("MemberMoveUpBitBtn");
+  hold(up);
+  ticks(15);
   EXPECT_EQ(entries, (std::vector<uint16_t>{1, 2, 3, 4}));
   editor.tick();
   EXPECT_EQ(entries, (std::vector<uint16_t>{1, 2, 4, 3}));
-  for (int i = 0; i < 3; ++i) editor.tick();
+  ticks(3);
   EXPECT_EQ(entries, (std::vector<uint16_t>{1, 4, 2, 3}));
-  up->setDown(false);
-  emit up->released();
-  for (int i = 0; i < 10; ++i) editor.tick();
+  release(up);
+  ticks(10);
   EXPECT_EQ(entries, (std::vector<uint16_t>{1, 4, 2, 3}));
+}
+
+// Record 1 moves down on tick 16 and on every third tick after it, until it is the last member;
+// holding on moves nothing more.
+TEST_F(MemberListEditorTest, HeldMoveDownButtonStopsAtTheLastMember) {
+  show({1, 2, 3, 4});
+  click(memberList, 0);
+  auto* down = moveButton("MemberMoveDownBitBtn");
+  hold(down);
+  ticks(16);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{2, 1, 3, 4}));
+  ticks(3);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{2, 3, 1, 4}));
+  ticks(3);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{2, 3, 4, 1}));
+  ticks(10);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{2, 3, 4, 1}));
+  EXPECT_EQ(memberList->selectedRows(), std::vector<int>{3});
+  release(down);
+}
+
+// With repeating off a held button does nothing on the ticks, but a click still moves once.
+TEST_F(MemberListEditorTest, RepeatingCanBeSwitchedOffAndOnAgain) {
+  show({1, 2, 3, 4});
+  click(memberList, 3);
+  auto* up = moveButton("MemberMoveUpBitBtn");
+  editor.setRepeatEnabled(false);
+  hold(up);
+  ticks(40);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{1, 2, 3, 4}));
+  release(up);
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{1, 2, 4, 3}));
+  editor.setRepeatEnabled(true);
+  hold(up);
+  ticks(16);
+  EXPECT_EQ(entries, (std::vector<uint16_t>{1, 4, 2, 3}));
+  release(up);
 }
 
 // Member 2 is used, so the available rows are 1, 3, 4, 6, and row 1 is record 3.
